PeriodCutter does not always keep its promise that whole seconds of audio come out exact. At 44100 Hz and 29.97 fps, the first 333 periods should hold 490000 sample frames but hold 489999. At 48000 Hz and 29.97 fps, the first 999 should hold 1600000 but hold 1600001. The missing or surplus sample frame is only made good one period later. Please make the total exact at the period where the ratio comes out whole, in both directions, with no fraction left over. Periods elsewhere in these sequences should keep their lengths.

PeriodCutter::Next takes the exact period from SamplesPerFrame, rounds it to the integer n, and adds the difference to remainder_. When remainder_ reaches 1, the period gets one more sample frame, and when it reaches -1, the period gets one fewer. The header promises that this carry makes whole seconds come out exact. That holds only if remainder_ really reaches 1 or -1 at the period where the arithmetic says it should.

The cause is that exact is a double, and ratios such as 44100 / 29.97 have no finite binary form. The rounding error of the quotient is the same on every call, so it adds up instead of averaging out. When the true carry is exactly 1, the computed carry can sit slightly below it. The test remainder_ >= 1 is then false, and the sample frame waits for the following call.

At 44100 Hz and 29.97 fps the true period is 1471 and 157/333 sample frames, so the carry is whole again after 333 periods. The nearest double to the quotient lies about 4e-14 below the true value. On call 333 remainder_ therefore stands about 1.3e-11 short of 1. The present code returns 1471, and the total is 489999 instead of 490000. Call 334 then returns 1472, which repairs the total one period late.

The negative side has the same fault. At 48000 Hz and 29.97 fps the period is 1601 and 601/999 sample frames, so n is 1602 and the carry moves downwards. Here the double lies slightly above the true value, and on call 999 remainder_ is about 1.1e-10 above -1. The test remainder_ <= -1 fails, Next returns 1602 where 1601 is due, and the total is 1600001 instead of 1600000. Whatever I do must treat both directions alike.

I want the comparison to accept a carry that is whole apart from rounding noise. A tolerance of 1e-6 does that: at or above 1 - 1e-6 the carry counts as one sample frame, and at or below -1 + 1e-6 it counts as minus one. With that, call 333 of the first example returns 1472 and call 999 of the second returns 1601. Both totals are then right at that period.

The size of the tolerance needs a reason. For a rate in whole hertz and a frame rate of up to 240 fps given in thousandths, the period is a fraction whose denominator is at most 240000. A carry that is not whole is then at least about 4e-6 away from a whole number, so 1e-6 cannot mistake it for one. The noise in the two examples is thousands of times smaller than the tolerance, which leaves ample room on that side as well.

I also want to drop the noise once the sample frame is taken, by setting the carry to 0 when what is left lies within the tolerance. If I only subtracted 1, the systematic error would survive each cycle and keep growing, and a long enough recording would eventually exceed the tolerance. Clearing it makes every cycle start afresh. For a frame rate that does not fit the pattern above, each clearing discards at most about a millionth of a sample frame, which is harmless.

Rounding the accumulated position to the nearest integer would be another way to solve this, but it changes the pattern that the comment in Next describes. The first three calls at 44100 Hz and 29.97 fps would give 1471, 1472, 1471 instead of 1471, 1471, 1472. Keeping an integer count of periods would need new state in the class and a rule for a rate that changes between calls. A tolerant threshold on the existing remainder_ avoids both and leaves the class declaration alone.

The bounds on a period still hold. A sample frame is added only after a call in which exact is above n, so the result stays below exact + 1. That matters because the encoding engine sizes buffers from SamplesPerFrame plus 1. One is removed only after a call in which exact is below n, and since SamplesPerFrame never returns less than 1, n is then at least 2 and the period never becomes empty. A ratio that is exactly whole, such as 48000 / 15, adds nothing to the carry and keeps returning 3200.

A test should sum 333 periods at 44100 Hz and 29.97 fps and expect 490000, then sum 999 periods at 48000 Hz and 29.97 fps and expect 1600000. In both cases remainder() should be 0 at that point. It is also worth repeating the cycle several times, for example 2997 periods for 4410000 sample frames, to show that the noise does not build up. The first three periods at 44100 Hz should stay pinned as 1471, 1471 and 1472.

@@ -2,7 +2,8 @@
  * Splits interleaved 16-bit PCM into planes and cuts audio into per-picture periods. ChannelSplit
  * picks its mix by input channel count and clamps each output sample. PeriodCutter rounds
  * SamplesPerFrame and carries the lost fraction in remainder_ between calls, so each stream needs
- * its own cutter, called in order.
+ * its own cutter, called in order. A carry that misses a whole sample only by the rounding of
+ * doubles counts as whole, so that the total is exact in the period where the ratio comes out even.
  */
 #include "engine/record/channel_split.h"
 
@@ -20,6 +21,26 @@
 
 // Sums of up to four channels fit an int; their half may not fit 16 bits.
 inline int16_t Half(int sum) { return Saturate(sum / 2); }
+
+// How far from a whole sample a carry may be and still count as whole. The period is rounded to a
+// double, and that error adds up from call to call. At whole rates in Hz and frame rates up to 240
+// in thousandths, a carry that is truly not whole is at least 1 / 240000 (4e-6) away from it.
+constexpr double kCarryTolerance = 1e-6;
+
+// Takes a whole sample out of *carry: returns 1 or -1 once the carry has reached it, 0 before.
+inline int TakeWholeSample(double* carry) {
+  int whole = 0;
+  if (*carry >= 1 - kCarryTolerance) {
+    whole = 1;
+  } else if (*carry <= -1 + kCarryTolerance) {
+    whole = -1;
+  }
+  if (whole == 0) return 0;
+  *carry -= whole;
+  // What is left here is rounding error; kept, it would grow with the length of the recording.
+  if (std::abs(*carry) <= kCarryTolerance) *carry = 0;
+  return whole;
+}
 
 }  // namespace
 
@@ -89,17 +110,13 @@
 int PeriodCutter::Next(double rate, double fps) {
   double exact = SamplesPerFrame(rate, fps);
   // At 44100 Hz and 29.97 fps (1471.47), three calls give 1471, 1471, then 1472, as the remainder
-  // reaches 1.41 and drops to 0.41.
+  // reaches 1.41 and drops to 0.41. Call 333 brings it to 1 but for 1.3e-11, which has to count as
+  // 1 for the total to be 490000 there. At 48000 Hz the remainder falls instead, and call 999
+  // brings it to just above -1 in the same way.
   int n = static_cast<int>(exact + 0.5);
   remainder_ += exact - n;
-  if (remainder_ >= 1) {
-    ++n;
-    remainder_ -= 1;
-  } else if (remainder_ <= -1) {
-    --n;
-    remainder_ += 1;
-  }
-  return n;
+  // Never 0: a sample is taken away only if exact was rounded up, that is from an n of 2 or more.
+  return n + TakeWholeSample(&remainder_);
 }
 
 }  // namespace ovc
